A snippet whose phrase position does not lie inside its text is handled badly when it is shown. Painting its line or building the article's tooltip either throws std::out_of_range, and during painting that happens inside a Qt paint event, or shows part of the text twice. The reader should still see the snippet's whole text, without a bold phrase, on the line (shortened at its end if necessary) and in the tooltip. Laying out such a non-empty snippet, or building a tooltip with one, should give a warning that states the mismatched numbers. Snippets with a sound position must look as they do today.

FitOnLine and FoundTextToolTip both cut a snippet into three parts through Before(), Match() and After(), and neither asks first whether matchStart and matchLength fit the text. Those accessors are substr calls on a std::string_view, and substr throws std::out_of_range when its start lies past the end. So one snippet with inconsistent numbers is enough to make either function throw.

The place where this hurts most is Draw, which calls FitOnLine while painting. Qt does not support exceptions that leave an event handler, so a wrong number in one snippet can take the whole window down. FoundTextToolTip is called directly in the argument of QToolTip::showText, so an exception there leaves Qt code in the same way. It also loses the paragraphs of the article's sound snippets, because the string is never returned.

Take the text "old printer cable", which is 17 bytes. With matchStart 4 and matchLength 7 the parts are "old ", "printer" and " cable", and all is well. With matchStart 4 and matchLength 20, Match() is clamped to "printer cable", but After() starts at byte 24, which is past 17, and throws. Under the new lines PhraseInText compares 20 with the 13 bytes that remain after byte 4 and returns false. ShownParts then puts all of "old printer cable" in `after` and leaves the other two parts empty.

The second failure is quieter. If matchLength is the largest size_t value, matchStart + matchLength wraps round to 3, so After() does not throw but returns " printer cable". Match() has already returned "printer cable", and the line reads "old printer cable printer cable" with the end repeated, although the text holds it once. This is why I do not simply wrap the calls in a try block: catching std::out_of_range would miss this case completely. It is also why the check subtracts matchStart from the size, after making sure that it is no larger, instead of adding the two numbers.

Another option is to clamp the range to the text. For matchStart 4 and matchLength 20 that would paint "printer cable" in bold, as if it were the found phrase. Once the two numbers disagree with the text I cannot tell which of them is wrong, so a bold stretch would be a guess presented as a result. Showing the text without emphasis is honest, and the text itself is still useful to the reader.

The snippet's accessors would be another place for the check, but they are declared in a core header that other code probably relies on. The decision about what to show instead belongs to the display anyway. One helper, ShownParts, gives both the line and the tooltip their parts, so the two cannot disagree about the same snippet. It returns FittedFoundText, the type that FitOnLine already uses for the parts before it shortens them.

It matters which part receives the whole text. The text before the phrase is shortened with Qt::ElideLeft, which would drop the beginning of the sentence, whereas the text after it is shortened with Qt::ElideRight. Putting everything in `after` keeps the beginning readable. The existing arithmetic needs no new branch: with an empty phrase matchWidth is 0, with an empty `before` nothing is taken from the room, and afterRoom therefore equals the full width. At width 0 the phrase-only branch is still taken and nothing is shown, which suits a line without any room.

Showing the text silently would hide the mistake from whoever maintains the search, so there is also a warning through qWarning. It gives matchStart, matchLength and the size of the text, but not the text itself, since the numbers are what identify the fault. I call it from LayOut and from FoundTextToolTip, and deliberately not from FitOnLine. Draw runs FitOnLine at every repaint, so a warning there would repeat as long as the line is on the screen. LayOut probably runs far less often.

In LayOut the warning comes after the early return for an empty text. An empty snippet yields an empty block and is never painted, so its numbers do not matter there. The tooltip has no such shortcut and checks every snippet that it is given. The check costs two comparisons and measures nothing, so LayOut stays as cheap as its use for long lists demands. The comment at the top of the file says that LayOut only records its inputs and works out the height, which is no longer quite true, so I correct it.

For a sound range the results stay the same, because ShownParts calls the same three accessors and converts them with the same Shown. The boundary deserves care: matchStart 4 with matchLength 13 ends exactly at byte 17, where After() is validly empty, and the check accepts it because 13 is not greater than 13. A matchStart of 17 with matchLength 0 is accepted too. In the tooltip, an unsound snippet leaves an empty pair of bold tags before its text. That pair displays nothing, and I prefer it to a second way of building the paragraph.

FoundTextPlain returns the complete text without looking at the range, so what the screen reader gets is already right and needs nothing. With this change the three forms agree: the spoken text, the painted line where it has the room, and the tooltip paragraph all carry the same words.

A test should pin down FitOnLine on a wide line for matchStart 4 with matchLength 20, for matchStart 30, and for the largest size_t as matchLength. Each should give an empty `before` and `match`, and "old printer cable" as `after`. The range that ends at byte 17 should keep its phrase. For the tooltip, a list with one sound and one unsound snippet should return both paragraphs, with a less-than sign in the unsound one still escaped. A narrow line is worth a case as well, to confirm that the beginning of the text survives and the cut falls at its end.

@@ -1,14 +1,19 @@
 /*
  * Puts a search snippet on one painted line with the found phrase in bold, and gives the same text
- * as plain text or as HTML for a tooltip. LayOut only records its inputs and works out the height.
+ * as plain text or as HTML for a tooltip. LayOut records its inputs, warns of a phrase range that
+ * does not fit the text, and works out the height; it neither converts nor measures the text.
  * Draw then calls FitOnLine, which converts the three parts of the snippet and shortens them to
  * the width, and paints the results side by side on one baseline.
+ *
+ * A snippet whose phrase range does not lie inside its text is shown whole and without bold, on the
+ * line and in the tooltip alike: the text is still of use, and a guessed phrase would mislead.
  */
 #include "ui/found_text_line.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -21,6 +26,34 @@
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
+// Whether the phrase's bytes lie inside the snippet's text; a phrase may end where the text ends.
+// The start and the length are not added up, since their sum could wrap round and look sound.
+bool PhraseInText(const Snippet& snippet) {
+  const size_t size = snippet.text.size();
+  return snippet.matchStart <= size && snippet.matchLength <= size - snippet.matchStart;
+}
+
+// Tells the log of a phrase range that does not fit its text. Not for FitOnLine, which runs at
+// every repaint and would say the same again and again.
+void WarnIfPhraseOutside(const Snippet& snippet) {
+  if (PhraseInText(snippet)) {
+    return;
+  }
+  qWarning("Found text: the phrase (start %zu, length %zu) is not inside the snippet's %zu bytes; "
+           "showing the snippet without it in bold",
+           snippet.matchStart, snippet.matchLength, snippet.text.size());
+}
+
+// The three parts of a snippet, converted but not yet shortened. Without a sound phrase range the
+// whole text is the part after the phrase, which is the one that is cut at its end, so that the
+// beginning of the text stays readable on a narrow line.
+FittedFoundText ShownParts(const Snippet& snippet) {
+  if (!PhraseInText(snippet)) {
+    return FittedFoundText{QString(), QString(), Shown(snippet.text)};
+  }
+  return FittedFoundText{Shown(snippet.Before()), Shown(snippet.Match()), Shown(snippet.After())};
+}
+
 }  // namespace
 
 FoundTextBlock FoundTextBlock::LayOut(const Snippet& snippet, const QFont& font, const QColor& matchColour,
@@ -29,6 +62,7 @@
   if (snippet.text.empty()) {
     return block;
   }
+  WarnIfPhraseOutside(snippet);
   block.m_snippet = &snippet;
   block.m_font = font;
   block.m_matchColour = matchColour;
@@ -44,7 +78,7 @@
   bold.setWeight(QFont::Bold);
   const QFontMetrics plainMetrics(font);
   const QFontMetrics boldMetrics(bold);
-  FittedFoundText line{Shown(snippet.Before()), Shown(snippet.Match()), Shown(snippet.After())};
+  FittedFoundText line = ShownParts(snippet);
   const int matchWidth = boldMetrics.horizontalAdvance(line.match);
   if (matchWidth >= width) {
     return FittedFoundText{QString(), boldMetrics.elidedText(line.match, Qt::ElideRight, width), QString()};
@@ -59,7 +93,8 @@
   if (plainMetrics.horizontalAdvance(line.before) > beforeRoom) {
     line.before = plainMetrics.elidedText(line.before, Qt::ElideLeft, beforeRoom);
   }
-  // Measured again after the cut, so pixels the text before did not use go to the text after.
+  // Measured again after the cut, so pixels the text before did not use go to the text after. A
+  // snippet without a sound phrase range has only the text after, which thus gets the whole width.
   const int afterRoom = room - plainMetrics.horizontalAdvance(line.before);
   if (afterWidth > afterRoom) {
     line.after = plainMetrics.elidedText(line.after, Qt::ElideRight, afterRoom);
@@ -71,6 +106,8 @@
   if (m_snippet == nullptr) {
     return;
   }
+  // This runs inside a paint event, which no exception may leave: FitOnLine gives a snippet with an
+  // unsound phrase range as plain text instead of throwing std::out_of_range.
   const FittedFoundText line = FitOnLine(*m_snippet, m_font, m_width);
   QFont bold = m_font;
   bold.setWeight(QFont::Bold);
@@ -101,10 +138,13 @@
 QString FoundTextToolTip(const std::vector<Snippet>& snippets) {
   QString tip;
   for (const Snippet& s : snippets) {
+    // One unsound snippet must not cost the reader the others, so it is shown without a phrase.
+    WarnIfPhraseOutside(s);
+    const FittedFoundText parts = ShownParts(s);
     // Each part is escaped by itself, so a less-than sign or ampersand in the snippet shows as a
     // character and only the tags added here act as markup.
-    tip += QStringLiteral("<p>") + Shown(s.Before()).toHtmlEscaped() + QStringLiteral("<b>") +
-           Shown(s.Match()).toHtmlEscaped() + QStringLiteral("</b>") + Shown(s.After()).toHtmlEscaped() +
+    tip += QStringLiteral("<p>") + parts.before.toHtmlEscaped() + QStringLiteral("<b>") +
+           parts.match.toHtmlEscaped() + QStringLiteral("</b>") + parts.after.toHtmlEscaped() +
            QStringLiteral("</p>");
   }
   return tip;
